The port data fuzz target throws away everything RFCOMM sends without looking at it, so a wrong length, a bad check octet or data from the wrong port goes unnoticed. Frames handed to L2CAP should be checked for correct form. Their data should belong to the port they name, and no port should send more than its user wrote. Operation 15 only repeats operation 14. It should exercise line status, port setting and test requests instead, so that those messages are sent and checked too. Saved inputs containing operation 15 will therefore behave differently.

The `write` stub stands in for L2CAP's data write. Today it calls `GKI_freebuf` on the buffer and returns `L2CAP_DW_SUCCESS`. The contents of the buffer are never examined, so the target tests half of RFCOMM's job: it feeds in peer frames and user calls, but it has no opinion on what comes out. A frame with a broken length would pass, as long as building it neither crashed nor upset the queues.

Here is a concrete case. This side is the initiator, and operation byte 0x06 writes five bytes to the first port. Suppose RFCOMM sends them without a credit octet. The SDU is then 0x0F, 0xEF, 0x0B, five bytes of 0x06 and the check octet, nine octets in all. If the length octet were 0x0D by mistake, it would announce six bytes. The present stub frees that SDU and reports success, exactly as it does for the correct one.

With the new code, the stub passes the buffer to `check_sent` before freeing it. For the correct SDU, `take_length` returns 5 and five octets lie between the length octet and the check octet, so the frame is accepted. For the wrong one, it returns 6 against five octets, and `PORT_FUZZ_CHECK` names the failed condition and traps. The stub is the right place because every SDU that RFCOMM hands down goes through this slot of `kOps`. Checking the transmit queues instead would miss the headers, and it would also miss multiplexer messages, which do not come from a port's data queue.

The format rules are the ones the target already relies on when it plays the peer. UIH frames have their check octet computed over two octets, and the other frame types over three. A set poll/final bit in a UIH frame means that a credit octet follows the length and is not counted in it. I use `rfc_calc_fcs` and compare the result with the last octet, since the peer frames are built with the same function. Before any of that, `check_sent` makes sure that offset and length stay inside the size reported by `GKI_get_buf_size`, so the checker itself reads only the buffer.

The C/R bit deserves a check as well, because a peer may discard a frame that carries the wrong one. RFCOMM's own helper says that a command from the multiplexer's initiator has the bit set. `rfc_send_buf_uih` takes no argument that would tell a command from a response, so a UIH frame probably always carries the bit of the role. I store the expected value once per input and compare it for UIH frames only. For UA and DM I check the type, the fixed length and the check octet, but not the C/R bit or the DLCI.

A UIH frame on DLCI 0 carries a multiplexer message with its own type and length octets. `check_sent_message` requires a type from the set RFCOMM defines and a length that accounts for the rest of the information field. It reads the length through the same `take_length`, so the two-octet form is accepted at both levels. I do not check the values inside each message, because the right values depend on state that this target would have to model a second time.

The data itself can be checked cheaply. Operation 6 already fills its buffer with the operation byte. The top bit of that byte selects the port, and its low four bits are 6. Operation 10, by contrast, hands over a buffer whose payload is never initialised. Filling it with its own operation byte gives every written byte a recognisable pattern: low bits 6 or 10, top bit equal to the port index. A byte 0x86 in a frame for channel 1 then proves that data crossed over from the other port, and a stray header octet is likely to fail the same test.

Content alone does not reveal a buffer that is sent twice, so I also count bytes. Before each `PORT_WriteData` or `PORT_Write` the requested length is added to `offered` for that port, and `check_sent` adds each frame's data length to `sent`. After every operation, `check_totals` requires that the bytes sent plus the bytes still waiting in the transmit queue do not exceed the bytes offered. The count must go up before the call, since the call can send at once.

This has to be an inequality. A purge discards queued data, a closing port may lose its queue, and a write may be refused or accepted in part. I could add only the count that `PORT_WriteData` reports back, which would be tighter. That would make the check depend on how the call counts bytes when a write stops halfway, so I use the requested length, which is a safe upper bound in every case. If a port is no longer in use, its queue counts as zero.

I considered modelling credits too: no data frame may leave unless the peer granted a credit for it. The raw frames of operation 0 can carry credits, and multiplexer messages may also change them. The target would need its own receiver to know the right number, and a mistake there would report faults that do not exist. I leave that rule alone.

The new checks are worth most if many kinds of frames are sent. Operations 14 and 15 share one branch today, so operation 15 adds nothing to operation 14. I keep the credit-only frame on 14 and give 15 to three user calls that ask RFCOMM to send something: `PORT_SendError` for line status, `PORT_SetState` after `PORT_GetState` for port settings, and `PORT_Test`. The input chooses among them, and a second byte supplies the value. The baud index stays within 0 to 8, and the settings start from what the port reports, so the request remains plausible.

`PORT_Test` reaches an interesting boundary. With operation byte 0x0F followed by 2 and 126, the present code sends an empty frame granting two credits and takes 126 as the next operation. The new code requests a test with 127 bytes. The message is 129 bytes with its type and length octets, so the frame's own length needs two octets, 0x02 and 0x01. `take_length` reads 1 from the first, adds 1 shifted left by 7 and gets 129. Because operation 15 consumes one byte more than before, stored inputs that use it take a different path, which is acceptable for a fuzz corpus.

The state in `g_sent` must not leak from one input to the next, or the totals would drift and a crash file would not reproduce. It is cleared right after `initiator` is known and before the multiplexer channel is allocated. The counters cannot overflow: an input runs at most 400 operations, each offering fewer than 4000 bytes.

What this should pin down is visible in the checks themselves: a valid frame for each path, data that stays on its own DLCI, and no invented bytes. The existing queue, limit and pool checks remain as they are, and `check_bounds` still runs after every operation, now followed by `check_totals`. The two comments that describe what is verified need to mention the outgoing frames, and the comment on the stub must say that it examines the frame first.

@@ -3,7 +3,8 @@
 // calls, on the real port layer. The first two bytes choose the flow type, the role, the
 // MTU and whether one port takes a data callback; then operations follow. After each, the
 // queues' byte counts must match their buffers and stay inside their limits; at the end
-// every buffer must come back.
+// every buffer must come back. Every frame sent must be well formed, and its data must be
+// what the user wrote to that port.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,9 @@
 // Sets up an RFCOMM session that is already open by writing the multiplexer and two ports
 // directly, with no handshake. Each operation byte then picks an action by its low four bits and a
 // port by its top bit: peer frames enter through the L2CAP callback kept in g_app, user calls go
-// through the PORT functions. What RFCOMM sends is freed by the write stub. check_bounds runs
-// after every operation, and at the end the queues are drained and the pools compared with the
-// count taken before RFCOMM_Init.
+// through the PORT functions. What RFCOMM sends is checked and then freed by the write stub.
+// check_bounds and check_totals run after every operation, and at the end the queues are drained
+// and the pools compared with the count taken before RFCOMM_Init.
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x01, 0x02, 0x03};
 constexpr UINT16 kCid = 0x0040;
 tL2CAP_APPL_INFO g_app{};
@@ -45,9 +46,81 @@
 BOOLEAN conn_rsp(const BD_ADDR, UINT8, UINT16, UINT16, UINT16, const tL2CAP_ERTM_INFO *) { return TRUE; }
 BOOLEAN cfg(UINT16, tL2CAP_CFG_INFO *) { return TRUE; }
 BOOLEAN disc(UINT16) { return TRUE; }
-// Takes over the buffer and reports success, so a send is never refused at this level; congestion
-// comes only from operation 11.
+
+// What one input has written and sent so far. Index 0 is channel 1, index 1 is channel 2.
+struct SentLog {
+  UINT8 cr;           // the C/R bit this side's UIH frames must carry
+  UINT32 offered[2];  // data bytes handed to PORT_WriteData and PORT_Write
+  UINT32 sent[2];     // data bytes that left in UIH frames
+};
+SentLog g_sent{};
+
+// Reads a length of one or two octets, as its extension bit says, and moves p behind it.
+UINT16 take_length(const UINT8 *&p, const UINT8 *end) {
+  PORT_FUZZ_CHECK(p < end);
+  const UINT8 first = *p++;
+  if (first & RFCOMM_EA) return static_cast<UINT16>(first >> 1);
+  PORT_FUZZ_CHECK(p < end);
+  const UINT8 second = *p++;
+  return static_cast<UINT16>(first >> 1 | second << 7);
+}
+
+// The information field of a frame on DLCI 0: one multiplexer message that fills it exactly.
+void check_sent_message(const UINT8 *p, const UINT8 *end) {
+  PORT_FUZZ_CHECK(p < end);
+  const UINT8 type = *p++;
+  PORT_FUZZ_CHECK(type & RFCOMM_EA);
+  bool known = false;
+  for (UINT8 t : {RFCOMM_MX_PN, RFCOMM_MX_RPN, RFCOMM_MX_RLS, RFCOMM_MX_MSC, RFCOMM_MX_TEST, RFCOMM_MX_FCON,
+                  RFCOMM_MX_FCOFF, RFCOMM_MX_NSC})
+    known = known || (type & 0xFC) == t;
+  PORT_FUZZ_CHECK(known);
+  const UINT16 len = take_length(p, end);
+  PORT_FUZZ_CHECK(len == end - p);
+}
+
+// Reads a frame the way the peer would. The rules are those by which uih and operation 4 build
+// the peer's own frames.
+void check_sent(BT_HDR *b) {
+  PORT_FUZZ_CHECK(sizeof(BT_HDR) + b->offset + b->len <= GKI_get_buf_size(b));
+  PORT_FUZZ_CHECK(b->len >= 4);
+  const UINT8 *f = b->data + b->offset;
+  const UINT8 *end = f + b->len - 1;  // the check octet
+  const UINT8 type = static_cast<UINT8>(f[1] & ~RFCOMM_PF);
+  PORT_FUZZ_CHECK(f[0] & RFCOMM_EA);
+  if (type != RFCOMM_UIH) {
+    PORT_FUZZ_CHECK(type == RFCOMM_SABME || type == RFCOMM_UA || type == RFCOMM_DM || type == RFCOMM_DISC);
+    PORT_FUZZ_CHECK(b->len == 4 && f[2] == 0x01);
+    PORT_FUZZ_CHECK(rfc_calc_fcs(3, f) == *end);
+    return;
+  }
+  const UINT8 dlci = static_cast<UINT8>(f[0] >> 2);
+  PORT_FUZZ_CHECK(rfc_calc_fcs(2, f) == *end);
+  PORT_FUZZ_CHECK(rfc_valid_dlci(dlci));
+  PORT_FUZZ_CHECK((f[0] >> 1 & 1) == g_sent.cr);
+  const UINT8 *p = f + 2;
+  const UINT16 len = take_length(p, end);
+  if (f[1] & RFCOMM_PF) ++p;  // the credit octet, not counted in the length
+  PORT_FUZZ_CHECK(len == end - p);
+  if (dlci == 0) {
+    check_sent_message(p, end);
+    return;
+  }
+  // Only channels 1 and 2 exist. Operations 6 and 10 fill what they write with the operation byte,
+  // so each data byte tells which port it was written to.
+  const int port = (dlci >> 1) - 1;
+  PORT_FUZZ_CHECK(port < 2);
+  for (; p < end; ++p) {
+    PORT_FUZZ_CHECK(*p >> 7 == port);
+    PORT_FUZZ_CHECK((*p & 0x0F) == 6 || (*p & 0x0F) == 10);
+  }
+  g_sent.sent[port] += len;
+}
+
+// Checks the frame, takes over the buffer and reports success, so a send is never refused at this
+// level; congestion comes only from operation 11.
 UINT8 write(UINT16, BT_HDR *p, UINT16) {
+  check_sent(p);
   GKI_freebuf(p);
   return L2CAP_DW_SUCCESS;
 }
@@ -156,6 +229,16 @@
   }
 }
 
+// No data byte may leave twice or come from nowhere: what was sent and what still waits cannot
+// exceed what the user offered. Purges, refused writes and closed ports only lower the sum.
+void check_totals(const UINT16 *handles) {
+  for (int i = 0; i < 2; ++i) {
+    const tPORT &p = rfc_cb.port[handles[i] - 1];
+    const UINT32 waiting = p.in_use ? p.tx.queue_size : 0;
+    PORT_FUZZ_CHECK(g_sent.sent[i] + waiting <= g_sent.offered[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -168,6 +251,8 @@
   PORT_SetUpcallOps(nullptr);
   rfc_cb.trace_level = (a & 0x80) ? 5 : 0;
   const bool initiator = a & 0x20;
+  g_sent = {};
+  g_sent.cr = initiator ? 1 : 0;
   tRFC_MCB *m = rfc_alloc_multiplexer_channel(kPeer, initiator);
   m->lcid = kCid;
   // Ties the channel id to this multiplexer, so that frames delivered on kCid are matched to it.
@@ -257,6 +342,8 @@
         UINT16 n = 0;
         const UINT16 len = static_cast<UINT16>(in.u16() % sizeof(buf));
         std::memset(buf, op, len);
+        // Counted before the call, which may send at once.
+        g_sent.offered[op >> 7] += len;
         PORT_WriteData(h, buf, len, &n);
         PORT_FUZZ_CHECK(n <= len);
         break;
@@ -280,6 +367,8 @@
         if (p == nullptr) break;
         p->offset = 20;
         p->len = len;
+        std::memset(p->data + p->offset, op, len);
+        g_sent.offered[op >> 7] += len;
         p->event = 0;
         p->layer_specific = 0;
         // The buffer is given up whatever the result; PORT_Write must queue or free it even when
@@ -299,13 +388,32 @@
       case 13:
         PORT_Control(h, in.u8() % 10);
         break;
-      default:
-        // Operations 14 and 15 send an empty frame with a credit octet, which grants credits
-        // without data.
+      case 14:
+        // An empty frame with a credit octet, which grants credits without data.
         sdu(uih(dlci, peer_cr, {}, in.u8()));
         break;
+      default: {
+        // Operation 15: user requests that leave as multiplexer messages (RLS, RPN, Test).
+        const UINT8 request = static_cast<UINT8>(in.u8() % 3);
+        const UINT8 value = in.u8();
+        if (request == 0) {
+          PORT_SendError(h, value & 0x0F);
+        } else if (request == 1) {
+          tPORT_STATE settings{};
+          if (PORT_GetState(h, &settings) != PORT_SUCCESS) break;
+          settings.baud_rate = static_cast<UINT8>(value % 9);
+          PORT_SetState(h, &settings);
+        } else {
+          // 1 to 127 bytes; from 126 on the frame around the message needs two length octets.
+          const UINT16 len = static_cast<UINT16>(value % PORT_TEST_MAX_LEN + 1);
+          std::memset(buf, op, len);
+          PORT_Test(h, reinterpret_cast<UINT8 *>(buf), len);
+        }
+        break;
+      }
     }
     check_bounds();
+    check_totals(handles);
   }
 
   // Covers every port, in use or not, so that no timer runs on into the next input and no queued
